The test of the default expressions of "Clasificado por el Usuario" cannot notice a broken accounting filter. Every movement it runs over belongs to accounting year 2026 and month 03, the same period the run selects, so a default filter that ignored the year or the month would still print the expected amounts. The filter text is compared in payroll mode but not in accounting mode, and the break text in accounting mode but not in payroll mode. The test should fail when either mode lets in a movement of another accounting year or month, and should check both texts in both modes.

The weakness is in the data. The loop in `SetUp` writes `ANO` as "2026" and `MES` as "03" on each row it inserts, and varies only the payroll period, voucher, account, type and amount. The selection that `run` makes is that same year and month. An accounting filter therefore has nothing to exclude, and the expected amounts of the accounting half say nothing about whether it filters.

The text checks leave a matching hole. After the accounting run only `RPMTO` is compared with `defaultBreak(false)`, and after the payroll run only `FILTRO` is compared with `defaultFilter(true)`. A report that left a wrong filter text in accounting mode would go unnoticed both by the text check, which is absent, and by the amounts, which cannot tell. The break text in payroll mode is equally unchecked.

From `defaultFilter` I know that both modes compare `MCN:Ano` with `glo:Ano_a` and the month with `glo:Mes_m`, and that the payroll text also compares the payroll year, month and period. So the movements worth having are ones that satisfy the payroll conditions and fail just one accounting condition. I use two of them, both in payroll period 02 of payroll month 03 of 2026: one for 40 posted to accounting month 04 of 2026, and one for 300 posted to month 03 of 2025. One depends on the month comparison and the other on the year comparison, so losing either comparison shows up by itself.

Suppose the accounting filter lost its month comparison. With the present rows the run still gives "-100.00", "120.00", "7.00", "127.00", "-100.00", and the test passes. With the new rows the movement of 40 gets in, the debit total becomes 167.00 instead of 127.00, and the comparison fails. If the year comparison were lost instead, the movement of 300 would get in and the debit total would be 427.00. With the correct filter neither one prints, so the expected list stays as it is.

The payroll half gains in the same way. It expects "7.00" twice, the line and its total. If the payroll filter kept its payroll conditions but dropped the accounting ones, the present rows would still give that result, because the one movement of period 02 is also in accounting month 03 of 2026. With the new rows the total would be 347.00. The expected values for the correct filter again do not move, so I only add data and comparisons, and no existing check gets looser.

I could put the two movements in `SetUp` so that each test gets them, but I keep them in the test of the defaults. Other tests of the fixture probably depend on exactly how many movements there are, and their subject is not the default filter. The cost is that rows are now inserted from two places, and repeating the twelve-field list would invite the copies to drift apart. So I move that list into a static member, `insertMovement`, whose accounting year and month default to "2026" and "03". The loop in `SetUp` then passes its five values and writes the same rows as before.

The new movements go in through a session opened with `db_.open()` inside its own block. That session closes before the first run starts, so it does not stay open beside the module's. Both runs of the test read the same database, so inserting once at the top serves accounting and payroll alike. I pick amounts that keep even the wrong totals below a thousand, so a failure reads plainly and does not bring in any question about thousands separators.

For the texts I add the missing counterparts: `FILTRO` against `defaultFilter(false)` after the accounting run and `RPMTO` against `defaultBreak(true)` after the payroll run. The existing checks already rely on the report leaving the default it used in the selection, for one variable per mode. I expect the other variable to be filled by the same step, which is probably shared by the two modes. Text and amounts complement each other here: the text shows which default was taken, and the amounts show that it was applied to the movements.

@@ -33,20 +33,26 @@
                              {"01", "000100", "250501", "CR", "100"},
                              {"01", "000100", "510506", "DB", "20"},
                              {"02", "000101", "510506", "DB", "7"}};
-    for (const auto& r : rows)
-      test::insertRow(*db, "MCN",
-                      {{"TIPO_NOM", "NQ"},
-                       {"CLASE_NOM", "01"},
-                       {"ANO_N", "2026"},
-                       {"MES_N", "03"},
-                       {"PERIODO_N", r[0]},
-                       {"ANO", "2026"},
-                       {"MES", "03"},
-                       {"COMPROBANTE", r[1]},
-                       {"COD_CONTABLE", r[2]},
-                       {"NIT", "800"},
-                       {"TIPO", r[3]},
-                       {"VALOR", r[4]}});
+    for (const auto& r : rows) insertMovement(*db, r[0], r[1], r[2], r[3], r[4]);
+  }
+
+  // One movement of payroll month 03 of 2026, posted to accounting year `ano` and month `mes`.
+  static void insertMovement(data::Database& db, const char* periodo, const char* comprobante,
+                             const char* cuenta, const char* tipo, const char* valor,
+                             const char* ano = "2026", const char* mes = "03") {
+    test::insertRow(db, "MCN",
+                    {{"TIPO_NOM", "NQ"},
+                     {"CLASE_NOM", "01"},
+                     {"ANO_N", "2026"},
+                     {"MES_N", "03"},
+                     {"PERIODO_N", periodo},
+                     {"ANO", ano},
+                     {"MES", mes},
+                     {"COMPROBANTE", comprobante},
+                     {"COD_CONTABLE", cuenta},
+                     {"NIT", "800"},
+                     {"TIPO", tipo},
+                     {"VALOR", valor}});
   }
 
   std::unique_ptr<Module> run(BatchUi& ui, const std::function<void(Module&)>& more = {}) {
@@ -94,9 +100,17 @@
 
 TEST_F(RptMcnTest, BlankExpressionsTakeTheDefaultsOfTheMode) {
   BatchUi ui;
+  // Two movements of payroll period 02 posted outside the accounting period asked for: one to
+  // another month, one to another year. The default filter of either mode leaves them out.
+  {
+    auto db = db_.open();
+    insertMovement(*db, "02", "000102", "510506", "DB", "40", "2026", "04");
+    insertMovement(*db, "02", "000103", "510506", "DB", "300", "2025", "03");
+  }
   // Accounting: both periods; the two debits of 510506 in voucher 000100 are one line.
   auto acc = run(ui);
   ASSERT_EQ(acc->outcome, Outcome::Completed) << acc->outcomeMessage;
+  EXPECT_EQ(acc->sel.FILTRO, defaultFilter(false));
   EXPECT_EQ(acc->sel.RPMTO, defaultBreak(false));
   EXPECT_EQ(amounts(*acc),
             (std::vector<std::string>{"-100.00", "120.00", "7.00", "127.00", "-100.00"}));
@@ -109,6 +123,7 @@
   });
   ASSERT_EQ(pay->outcome, Outcome::Completed) << pay->outcomeMessage;
   EXPECT_EQ(pay->sel.FILTRO, defaultFilter(true));
+  EXPECT_EQ(pay->sel.RPMTO, defaultBreak(true));
   EXPECT_EQ(amounts(*pay), (std::vector<std::string>{"7.00", "7.00"}));
 }
 
